When a mesh's vertex, index or attribute buffer cannot be locked during a .x load, the loader carries on as if the geometry had been written, and the mesh keeps whatever that buffer held. Such a load should fail with a logged message naming the mesh.

WriteGeometry fills three buffers, and each fill sits inside its own SUCCEEDED check on the lock. When a lock fails, the block is skipped and nothing else happens. The function returns void, so BuildContainer cannot know that a buffer was left unfilled, and it goes on to the materials as if the mesh were complete. The declared contract of the D3DXLoadMeshHierarchyFromX functions is that failures are logged with the file name and that nothing is returned, and an unfilled mesh breaks that contract.

I make WriteGeometry return a bool: false as soon as one of the three locks fails, and true once all the buffers are filled. Logging inside WriteGeometry would be the other option, but the function is static and has neither the path nor the mesh name. BuildContainer has the name and already works through Fail, so the decision belongs there. I keep the three SUCCEEDED blocks as they are and give each an else branch, because the copying itself is correct.

Take a mesh named "hull" whose index buffer refuses the lock. Today the vertices are copied, the indices are skipped, the attributes are copied, and the load continues with a mesh whose index buffer holds whatever it held before. With the change, WriteGeometry returns false at the index buffer and never locks the attribute buffer. BuildContainer then releases the mesh and fails with: mesh "hull" could not be filled. When all three locks succeed, the same bytes are written as before and the load goes on to the materials.

The early return leaves nothing locked, since each buffer is unlocked inside its own block before the next one is locked. The mesh does need an explicit Release on this path, because BuildContainer still holds its own reference. Frames that are already built are probably destroyed by the code that handles a failed BuildContainer, which I still have to check. A test should make one lock fail and expect a failed HRESULT and a null hierarchy, though whether the null back end can be made to refuse a lock also has to be checked.

@@ -330,7 +330,10 @@
             base += piece->mNumVertices;
         }
         // With the plain stride of 32, the colour field of each record is left out of the copy.
-        WriteGeometry(mesh, vertices, coloured ? kColouredVertexBytes : kPlainVertexBytes, indices, attributes);
+        if (!WriteGeometry(mesh, vertices, coloured ? kColouredVertexBytes : kPlainVertexBytes, indices, attributes)) {
+            mesh->Release();
+            return Fail("mesh \"" + name + "\" could not be filled");
+        }
 
         // One material per attribute id, in attribute order, so that attribute i draws with
         // material i; Assimp's stand-in for "no material list" is dropped only when it is the
@@ -416,7 +419,9 @@
     }
 
     // Each vertex copy takes stride bytes, so one record layout serves both declarations.
-    static void WriteGeometry(ID3DXMesh* mesh, const std::vector<SFileVertex>& vertices, std::size_t stride,
+    // False as soon as one of the three buffers cannot be locked; the mesh is then incomplete and
+    // must not be handed on.
+    static bool WriteGeometry(ID3DXMesh* mesh, const std::vector<SFileVertex>& vertices, std::size_t stride,
                               const std::vector<DWORD>& indices, const std::vector<DWORD>& attributes) {
         void* data = nullptr;
         if (SUCCEEDED(mesh->LockVertexBuffer(0, &data))) {
@@ -425,6 +430,8 @@
                 std::memcpy(bytes + v * stride, &vertices[v], stride);
             }
             mesh->UnlockVertexBuffer();
+        } else {
+            return false;
         }
         if (SUCCEEDED(mesh->LockIndexBuffer(0, &data))) {
             for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -437,12 +444,17 @@
                 }
             }
             mesh->UnlockIndexBuffer();
+        } else {
+            return false;
         }
         DWORD* attributeData = nullptr;
         if (SUCCEEDED(mesh->LockAttributeBuffer(0, &attributeData))) {
             std::copy(attributes.begin(), attributes.end(), attributeData);
             mesh->UnlockAttributeBuffer();
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Frames are visited depth first in preorder, with siblings walked in a loop and children by
